When orvane-nodejoin-measure runs several programs through repeated --node options, it prints a separate summary for each one and leaves the comparison to the reader. Load that varies between rounds can hide a small difference, although the programs take turns precisely so that their rounds are comparable. The programs also run in the same order in every round.

Please compare each further program with the first, round by round, for readiness time, CPU time and the three memory figures. Show how large the difference is and whether chance could explain it. Programs should also take turns at starting a round. Output for a single program stays as it is.

The program already collects what a fair comparison needs, but it does not use it. Each round runs every program once, and its samples go into `fetch[n]` and `shortCut[n]`. At the end `report` summarises each program by itself, so the information about which samples belong to the same round is lost when the output is printed.

That matters because the variation between rounds can be larger than the difference between two builds. Suppose four rounds give readiness times of 100, 140, 100 and 180 ms for the first program, and 95, 134, 96 and 173 ms for the second. `median` takes the element at `v.size() / 2`, so the present summaries show medians of 140 and 134 ms, with ranges that overlap almost completely. A reader cannot tell whether the 6 ms mean anything.

Paired by round, the same numbers are much clearer. The differences are -5, -6, -4 and -7 ms, so the second program is lower every time. The new comparison gives a median difference of -5.5 ms, which is about -4.6 % of the first program's middle value of 120 ms, and quartiles of -6.25 and -4.75 ms before rounding. It also reports four rounds lower and none higher.

Four rounds out of four still look more convincing than they are, so I want a measure of chance next to the counts. A two-sided sign test fits: if neither program were better, each round would be a coin toss, and a split of four to none in either direction has a probability of 2/16, or 0.125. With 20 rounds split 15 to 5 the result is about 0.0414. The reader can then see when more runs are needed.

I prefer the sign test to a t-test because readiness times are not well behaved. A login attempt that finds the link not yet listening costs a pause of `linkWaitIntervalMs`, which can dwarf everything else in that run. If five differences are -3, -2, -4, -3 and +500 ms, their mean is 97.6 ms and points the wrong way, while their median is -3 ms. The sign test counts that outlier as one round and no more.

One alternative is to drop the rounds in which only one of the two programs had a login retry. I decide against it, because the retry may be a consequence of the program itself: a build that reaches the login sooner may find the link not yet ready more often. Leaving those rounds out would hide a real cost. Instead the comparison keeps them and prints how many there were, so that a wide spread has a visible explanation.

For the middle of the differences I do not reuse `median`. With an even number of values it takes the upper of the two middle ones, so differences of -2 and +2 would give +2, and swapping the two programs would give +2 again. A comparison should change its sign when the programs are swapped. I therefore add a `quantile` that interpolates between neighbours, which gives 0 here and also serves for the quartiles. `median` itself stays as it is, so the existing summaries keep their numbers.

Some figures can be missing. The harness returns -1 for CPU time or a memory value that it could not read, and subtracting that as if it were a measurement would produce nonsense: -1 against 41000 KiB would look like a saving of 41001 KiB. A pair with a negative value on either side is left out for that figure only, and the count after "of" shows how many pairs remain. If none remain, the line says so instead of taking quantiles of an empty vector.

Ties need a decision too, mostly for memory, where two runs can easily have the same number of KiB. An equal pair contributes a difference of 0 to the median but counts as neither lower nor higher, which is the usual treatment in a sign test. If every pair is equal, `signTest` gets two zeros, its single term is 1, and capping the doubled sum gives a chance of 1. The same cap handles an even split such as five to five, where the doubled sum exceeds 1.

The binomial terms go through `std::lgamma` and `std::exp` rather than through factorials. The number of runs comes from the command line, and a factorial overflows a double at 171. Working with logarithms avoids that for any number of rounds that someone would realistically wait for, and it needs only `<cmath>`.

The comparison also exposes a weakness in how the turns are arranged. The inner loop always goes from program 0 upwards, so the first program always opens the round and the last always closes it. Anything that depends on the place in the round, such as a warm cache left by the previous join, would appear as a steady difference between programs, and the sign test would take it for a real one. Starting round `i` at program `i % nodes.size()` spreads the places evenly when the number of rounds is a multiple of the number of programs, and nearly so otherwise.

Changing the order must not break the pairing. It does not, because every program still adds exactly one sample to each of its two vectors per round, and a join that fails ends the whole measurement. Index `i` therefore means round `i` for all programs, whatever their order within it. I state that next to the vectors, since the comparison now depends on it. With one program, the index is always 0 and nothing changes.

For the output, I put the comparison after all the summaries, with one block for each further program that names both programs. The first `--node` is the natural baseline, because users probably list the build they know first. Comparing every pair would grow quickly with the number of programs and bury the answer. The figures sit in a small table, `kFigures`, so that readiness time, CPU time and the three memory values share one computation and one line format. With a single program, the new loop starts at 1 and prints nothing.

This is a program run by hand, so I do not expect an automated test around it, but a few checks are worth doing. Passing the same build twice should give differences near zero and usually a chance well away from zero. The arithmetic can be checked by hand against the four-round example, where the expected values are -5.5, four lower, none higher and 0.1250. A run with no `--node` option should print only the two summary lines that it prints today.

@@ -8,10 +8,17 @@
 // PROGRAM in place of orvane-node with the same arguments: another build to
 // compare with, or a wrapper script that puts strace or perf in front of
 // it. Given more than once, the programs take turns in every round, so
-// that each sees the same load on the machine. --smaps prints the resident
+// that each sees the same load on the machine, and each round starts with
+// the next program, so that none always has the same place in it. After
+// the summaries, every further program is compared with the first one round
+// by round: the median of the differences and their quartiles (a minus sign
+// means less than the first program), the rounds in which it was lower and
+// higher, and the chance of a split at least that uneven if the programs
+// did not differ (a two-sided sign test). --smaps prints the resident
 // memory of the first fetch's join by mapping, largest first.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +41,45 @@
   bool retried;
 };
 
+// One measured value of a sample; negative when it could not be read.
+struct Figure {
+  const char* name;
+  double (*of)(const Sample&);
+};
+
+const Figure kFigures[] = {
+    {"ready ms", [](const Sample& s) { return s.readyMs; }},
+    {"cpu ms", [](const Sample& s) { return s.cpuMs; }},
+    {"VmHWM KiB", [](const Sample& s) { return static_cast<double>(s.mem.peakKiB); }},
+    {"RssAnon KiB", [](const Sample& s) { return static_cast<double>(s.mem.anonKiB); }},
+    {"Pss KiB", [](const Sample& s) { return static_cast<double>(s.mem.pssKiB); }},
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The value at fraction q of a sorted list that is not empty, interpolated
+// between neighbours: the middle of differences must not lean to one side.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const size_t low = static_cast<size_t>(at);
+  const size_t high = std::min(low + 1, sorted.size() - 1);
+  return sorted[low] + (at - static_cast<double>(low)) * (sorted[high] - sorted[low]);
+}
+
+// Two-sided sign test: the chance of a split at least this uneven when
+// lower and higher are equally likely in every round.
+double signTest(int lower, int higher) {
+  const int n = lower + higher, few = std::min(lower, higher);
+  double p = 0;
+  for (int k = 0; k <= few; ++k) {
+    // n over k, divided by 2^n; in logarithms, so that nothing overflows.
+    p += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                  n * std::log(2.0));
+  }
+  return std::min(1.0, 2 * p);
 }
 
 void report(const std::string& what, const std::vector<Sample>& v) {
@@ -55,6 +98,41 @@
               "KiB max: VmHWM=%ld RssAnon=%ld Pss=%ld | runs with a login retry=%d\n",
               what.c_str(), v.size(), *std::min_element(ready.begin(), ready.end()), median(ready),
               *std::max_element(ready.begin(), ready.end()), median(cpu), peak, anon, pss, retried);
+}
+
+// Another program's samples against the first program's, paired by round.
+void compare(const std::string& what, const std::vector<Sample>& first,
+             const std::vector<Sample>& other) {
+  const size_t rounds = std::min(first.size(), other.size());
+  for (const Figure& f : kFigures) {
+    std::vector<double> base, diff;
+    int lower = 0, higher = 0;
+    for (size_t i = 0; i < rounds; ++i) {
+      const double a = f.of(first[i]), b = f.of(other[i]);
+      if (a < 0 || b < 0) continue;  // not read
+      base.push_back(a);
+      diff.push_back(b - a);
+      lower += b < a;
+      higher += b > a;
+    }
+    if (diff.empty()) {
+      std::printf("%-10s %-11s no round has both values\n", what.c_str(), f.name);
+      continue;
+    }
+    std::sort(base.begin(), base.end());
+    std::sort(diff.begin(), diff.end());
+    const double middle = quantile(diff, 0.5);
+    std::printf("%-10s %-11s median %+.1f (%+.1f%%) quartiles %+.1f..%+.1f | "
+                "rounds lower=%d higher=%d of %zu | chance=%.4f\n",
+                what.c_str(), f.name, middle, 100 * middle / quantile(base, 0.5),
+                quantile(diff, 0.25), quantile(diff, 0.75), lower, higher, diff.size(),
+                signTest(lower, higher));
+  }
+  // Such a round's ready times differ by the link wait as well.
+  int oneRetried = 0;
+  for (size_t i = 0; i < rounds; ++i) oneRetried += first[i].retried != other[i].retried;
+  std::printf("%-10s rounds where only one of the two had a login retry=%d\n", what.c_str(),
+              oneRetried);
 }
 
 // Resident KiB by mapped file ("[anon]" for the rest) from /proc/PID/smaps.
@@ -114,9 +192,11 @@
     advertise = "127.0.0.1";
   }
   // Per program: the first fetch, then the short cut on the same guest.
+  // Sample i is from round i for every program; compare() relies on it.
   std::vector<std::vector<Sample>> fetch(nodes.size()), shortCut(nodes.size());
   for (int i = 0; i < runs; ++i) {
-    for (size_t n = 0; n < nodes.size(); ++n) {
+    for (size_t turn = 0; turn < nodes.size(); ++turn) {
+      const size_t n = (static_cast<size_t>(i) + turn) % nodes.size();
       JoinScenario s(nodes[n], FAKE_DUMBPIPE_BIN, advertise,
                      {{"linkWaitIntervalMs", std::stol(interval)}});
       for (std::vector<Sample>* into : {&fetch[n], &shortCut[n]}) {
@@ -152,5 +232,10 @@
     report("fetch", fetch[n]);
     report("short cut", shortCut[n]);
   }
+  for (size_t n = 1; n < nodes.size(); ++n) {
+    std::printf("%s\n  compared with %s, round by round:\n", nodes[n].c_str(), nodes[0].c_str());
+    compare("fetch", fetch[0], fetch[n]);
+    compare("short cut", shortCut[0], shortCut[n]);
+  }
   return 0;
 }
